A command run through StartDetached inherits signal settings that belong to this process. A signal that is ignored or blocked here stays so in the started program, which may then miss SIGPIPE or SIGTERM.

The returned result is also unreliable. It can be true for a command that could not be executed if this process runs with two standard streams closed. It can also be true when the second fork fails while SIGCHLD is ignored.

The started program should get default signal handling and no spare /dev/null descriptor, and those failures should return false. The interface stays as it is.

StartDetached forks a child, which forks a grandchild, and the grandchild calls setsid, points its standard streams at /dev/null and calls execvp. A close-on-exec pipe carries the result: if exec succeeds, the pipe closes without a byte, and if it fails, the grandchild writes one byte. The design is sound, but it assumes things about the calling process that need not hold.

The first gap is signals. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the blocked mask is kept. BecomeCommand touches neither. If this process ignores SIGPIPE, which is common in programs that use sockets, the started program ignores it too. If the thread that calls StartDetached has SIGTERM blocked, the started program has it blocked from its first instruction, and a polite request to end stays pending. The command is meant to outlive this process, so it should not carry such private settings with it.

The second gap is the number of the pipe's write end. pipe2 hands out the two lowest free descriptor numbers. If this process runs with stdin and stdout closed, ends[0] is 0 and ends[1] is 1. The loop in the grandchild then calls dup2 on number 1 and replaces the write end with /dev/null. When execvp fails, the failure byte goes to /dev/null, the parent reads the end of the pipe, count is 0, status is 0, and the function returns true for a command that does not exist. With one stream closed this does not happen, because the second lowest free number is then already above 2.

The third gap is the exit status. A failed second fork is told only by the child's exit code 1. While SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD, so status keeps its initial 0. No grandchild exists to write a byte either, so the pipe simply ends and the result is true although nothing was started.

For the signals I reset everything in the grandchild shortly before execvp. ResetSignals goes through the numbers from 1 to NSIG - 1, sets SIG_DFL and then installs an empty mask. SIGKILL and SIGSTOP refuse the call, which does no harm because they always have their default action. I prefer this to a short list such as SIGPIPE and SIGCHLD, since a list would have to follow whatever the rest of the program or its libraries decide to ignore. Both signal and pthread_sigmask may be called between fork and exec in a threaded program, and that limit matters for everything the grandchild does.

Resetting in the grandchild leaves a short window after the fork in which a handler of this process could run in the copy. Such a handler might write to a descriptor that both processes share. I therefore block all signals in the calling thread before the first fork and restore the previous mask in the parent right afterwards. Both forked processes start with everything blocked. The child in the middle ends without unblocking, and the grandchild unblocks once the default actions are in place. The order inside ResetSignals follows from this: actions first, mask second.

For the pipe I move the write end above the standard streams in the parent, with fcntl and F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1. Doing it in the grandchild would also work, but if the duplication failed there, the old number would have to be used to say so before the dup2 calls. In the parent a failure just returns false before anything is forked. The reading end can stay where it is, because the grandchild does not use it and dup2 there changes nothing in the parent. A write end that is already above 2 is passed through without another system call.

For the failed fork I let the child write the same byte as a failed exec. ReportFailure holds the write and the _exit(127), and both places call it. The pipe then carries the answer even when the exit status is lost. I keep the status check, because it still catches a child that is killed before it gets as far as forking. One byte fits into the pipe's buffer, so waiting for the child before reading cannot block either side.

One more leftover belongs here. The descriptor from opening /dev/null is not closed after the dup2 calls, so the started program normally holds an extra one. Opening it with O_CLOEXEC looks like the shorter remedy, but it is wrong when the number itself is 0, 1 or 2: dup2 of a descriptor onto itself does nothing and keeps the flag, so exec would close that stream. An explicit close for numbers above STDERR_FILENO handles both cases. If /dev/null cannot be opened, the number is -1, nothing is closed, and the command still runs with the inherited streams, as it does today.

Take a missing program with stdin and stdout closed and stderr open. Today ends is {0, 1}, /dev/null opens as 3, the write end is overwritten, and the result is true. With the new code the write end moves to 3, number 1 is closed again, and the grandchild opens /dev/null as 1. The dup2 calls leave number 3 alone, execvp fails, the byte arrives, count is 1 and the result is false.

Take an ordinary command such as touch with a file name, started while SIGPIPE is ignored. Today it runs with SIGPIPE ignored and a spare descriptor. Afterwards it runs with SIGPIPE at its default action and without the spare one. The result is true both times, because the pipe closes at exec as before.

Callers need no adjustment. The signature is unchanged, the arguments are built in the same way, and the existing test already expects true for touch and false for a missing program. What a caller can notice is that the started program no longer honours an ignored signal of this process. This also covers SIGHUP when the whole program runs under nohup. I accept that, because setsid already takes the command out of the terminal's session.

A test should ignore SIGPIPE and block SIGTERM, start a small shell command that copies the signal lines of /proc/self/status into a file, and check that neither signal is set in SigIgn or SigBlk. It should also check that the caller's own mask is the same afterwards. A second test should close stdin and stdout in a forked process, start a missing program there and expect false. The failing second fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Carries the Windows shell calls over to the desktop. WinExec only opens the first help page that
  * exists, and Open hands addresses and existing files to xdg-open through the injected starter.
  * StartDetached runs a command in a grandchild and learns through a close-on-exec pipe whether
- * exec succeeded.
+ * exec succeeded. The command gets default signal handling and /dev/null as its standard streams,
+ * whatever this process has set up for itself.
  */
 #include "linux/desktop_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,30 @@
     return false;
 }
 
-// In the forked child: runs the command, or reports through the pipe why it cannot.
+// The same open file under a number that no standard stream uses; none when that fails.
+Descriptor AboveStandardStreams(Descriptor descriptor) {
+    if (descriptor.Number() > STDERR_FILENO) return descriptor;
+    return Descriptor(::fcntl(descriptor.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// In a forked process: gives the signals their default actions and then lets them all through. Exec
+// would hand ignored and blocked signals on to the command.
+void ResetSignals() {
+    // SIGKILL and SIGSTOP refuse this, but they always have their default action.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked process: ends it; the single byte tells the parent that the command has not begun.
+[[noreturn]] void ReportFailure(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t count = ::write(report, &failed, 1);
+    ::_exit(127);
+}
+
+// In the forked grandchild: runs the command, or reports through the pipe that it cannot.
 [[noreturn]] void BecomeCommand(char* const* arguments, int report) {
     ::setsid();
     // The command's standard streams go to /dev/null, so it neither reads this process's input nor
@@ -44,11 +69,31 @@
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nothing, standard);
+    // The number is itself a standard stream when this process had that one closed.
+    if (nothing > STDERR_FILENO) ::close(nothing);
+    ResetSignals();
     ::execvp(arguments[0], arguments);
-    // Reached only when execvp fails; the single byte tells the parent so.
-    const char failed = 1;
-    [[maybe_unused]] const ssize_t count = ::write(report, &failed, 1);
-    ::_exit(127);
+    // Reached only when execvp fails.
+    ReportFailure(report);
+}
+
+// Forks a child that forks the command's process and ends at once. The grandchild has no parent
+// then, so the system reaps it when it ends. Returns what the first fork returned.
+pid_t ForkTwice(char* const* arguments, int report) {
+    // Signals are blocked meanwhile, so that no handler of this process runs in the forked ones.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) BecomeCommand(arguments, report);
+        if (grandchild < 0) ReportFailure(report);
+        ::_exit(0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -91,23 +136,20 @@
     // O_CLOEXEC closes the grandchild's write end when exec succeeds.
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     const Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
+    // On the number of a standard stream the grandchild would overwrite it with /dev/null.
+    Descriptor writing = AboveStandardStreams(Descriptor(ends[1]));
+    if (!writing.IsOpen()) return false;
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    // The grandchild has no parent now, so the system reaps it when it ends.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) BecomeCommand(arguments.data(), ends[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    const pid_t child = ForkTwice(arguments.data(), writing.Number());
     // The parent's write end must be closed, or the read below would never see the end of the
     // pipe.
     writing.Close();
     if (child < 0) return false;
+    // Stays 0 when the system reaps the child itself, as it does while SIGCHLD is ignored.
     int status = 0;
     // Waiting is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -117,8 +159,8 @@
     ssize_t count = 0;
     while ((count = ::read(reading.Number(), &failed, 1)) < 0 && errno == EINTR) {
     }
-    // A status of 0 means the child forked the grandchild; a count of 0 means the pipe ended
-    // without a failure byte.
+    // A count of 0 means the pipe ended without a failure byte from the child or the grandchild.
+    // The status also tells of a child that was killed before it could report.
     return status == 0 && count == 0;
 }
 
